When SDL finds a graphics processor, the card window relies on it completely. If the page texture cannot be made, the program ends with "cannot make the page texture", although the CPU could draw the same picture. If the renderer later reports a failure while drawing, the error is ignored and the window can stay stale or blank while the card runs on. The window should then go over to CPU drawing: at start instead of ending, and during a run within the same present, with the whole picture drawn. Starting should still fail when the CPU cannot draw in the window either.

The window has two ways to draw: SDL's renderer when there is a graphics processor, and the CPU otherwise, which uses either `X11Picture` or the window's surface. The constructor chooses between them once. It creates a renderer, discards it if `hasGpu` says no, and then enters one branch of an if/else. Nothing moves a window from the first way to the second afterwards, and that is the root of both problems.

The first problem is at start. `createGpuTextures` calls `failSdl` when `SDL_CreateTexture` returns null for the page. That raises `MissingSupport`, which ends the program with status 69. Yet a machine whose renderer is rejected by `hasGpu` starts perfectly well, because the else branch prepares the CPU's picture. A machine with a half-working graphics driver is therefore treated worse than one with no graphics processor at all.

The second problem is during a run. `drawOnGpu` ignores the results of `SDL_UpdateTexture`, `SDL_GetRendererOutputSize`, `SDL_RenderClear` and the `SDL_RenderCopy` calls. After it returns, `presentIfDue` sets `redraw_` to false as though the picture had been shown. By then `changes_.take` has already consumed the changes, so a failed draw is not tried again until the page changes or a redraw is asked for, and that later attempt goes to the same renderer.

The remedy is to treat a reported failure as the loss of the renderer. I destroy the textures and the renderer, prepare the window for the CPU, and draw the picture that is due with the CPU. The state for this already exists: a null `renderer_` means that the CPU draws. I only have to make that state reachable from the two places where the graphics path can fail, so the class needs no new member.

I considered creating a fresh renderer after a failure and trying again. That might recover from a short interruption, but a driver that fails on every frame would then have its renderer rebuilt on every frame, and stopping that needs a counter or a flag. Going over to the CPU for the rest of the run is simpler and always moves in one direction. The price is that a brief fault costs the graphics processor until the next start, which I accept because the picture remains correct.

I also considered throwing from `drawOnGpu`. That would end a card that is running, over a problem that the program can work around, and `presentIfDue` is called from the platform's regular event work, where an ending of this kind would be a surprise. If the CPU cannot get a surface in the middle of a run either, I leave that without an exception as well. Only the constructor keeps the hard check: with neither an `X11Picture` nor a window surface, it still fails with "cannot draw in the window".

Detecting the failure needs some care, because SDL queues its drawing commands. `SDL_RenderCopy` can return 0 although the work fails later, and `SDL_RenderPresent` returns nothing. I therefore call `SDL_RenderFlush` just before presenting, since it executes the queue and returns a result. Presenting has to execute the same queue anyway, so this should add little cost. A fault that SDL itself does not notice remains undetected, because there is nothing to test for.

The prescale step keeps its own milder fallback. If the target texture is missing or `SDL_SetRenderTarget` refuses it, the page still goes straight to the picture with linear filtering, and that alone does not count as losing the renderer. Once the target is set, however, a failed copy into it, or a failed return to the window, does count. The target's contents, or the place where the next commands draw, can no longer be trusted at that point.

The order of the teardown matters. The renderer must be gone before the CPU side takes the window, which is also the order that the constructor uses when it rejects a software renderer. I put the destruction into one helper that takes the three pointers by reference and sets them to null. The destructor uses the same helper, so a window that has already gone over to the CPU does not destroy anything twice. Similarly, `prepareForCpu` holds the `X11Picture::of` call and the framebuffer hint, so that both the constructor and the mid-run change prepare the window in the same way.

In `presentIfDue` the choice can no longer be a single if/else chain. `drawOnGpu` may return with `renderer_` null, and the same call then has to continue to `drawOnX` or `drawOnCpu`. I therefore test `renderer_` a second time after the graphics attempt. `drawOnGpu` also sets `redraw_` to true when it gives up, because the CPU's picture has no earlier content and sending only the latest changes would leave the rest of it empty. The existing `redraw_ = false` follows the drawing, so the flag is cleared only after the CPU has had its turn.

Take a start where `hasGpu` accepts the renderer but `SDL_CreateTexture` returns null. At present `failSdl` throws and the user gets a message that starts with "cannot make the page texture: " and no window. With the change, `createGpuTextures` releases the renderer and returns, the constructor sees `renderer_` null, and the window opens with the CPU drawing. That message disappears, which is the one text that a user could notice.

Now take a running card on which a few pixels change and `SDL_UpdateTexture` returns -1. At present the stale page texture is copied and presented, `redraw_` becomes false, and the new pixels are missing. With the change, `drawn` is false, so the scaling and `SDL_RenderPresent` are skipped, the renderer is released and `redraw_` becomes true. `presentIfDue` then draws the complete page from `changes_.argb()` with the CPU. `nextPresent_` has already been set for this look, so the frame gate counts it as one present.

When nothing fails, the graphics path does the same work as before: upload the page, prescale it, clear to black, copy the picture and present. Switching the page texture between linear and nearest filtering still surrounds the copy to the picture. The frame gate is untouched, and the renderer is still created without vsync for the reason that its comment gives.

A test has to make SDL calls fail on demand, probably through a substitute for those functions. It should pin down three cases. A null page texture must still give a usable window. A failing upload, copy or flush must lead to one complete CPU picture within the same `presentIfDue` call and no renderer use afterwards. A start without a renderer, an X picture or a surface must still raise `MissingSupport`. Destroying the window after a mid-run change is worth including too, because it exercises the shared release helper with null pointers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,6 +50,41 @@
   return std::string_view(info.name) != "software" && !isSoftwareRasteriser(info);
 }
 
+// A renderer that draws with a graphics processor; null when there is none.
+SDL_Renderer* createGpuRenderer(SDL_Window* window) {
+  // No vsync: presenting must never block the card's loops; the frame gate paces it instead.
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (!renderer || hasGpu(renderer)) return renderer;
+  SDL_DestroyRenderer(renderer);
+  return nullptr;
+}
+
+// Destroys what there is of the renderer and its textures, and leaves all three null.
+void releaseGpu(SDL_Renderer*& renderer, SDL_Texture*& page, SDL_Texture*& prescaled) {
+  if (prescaled) SDL_DestroyTexture(prescaled);
+  if (page) SDL_DestroyTexture(page);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  prescaled = nullptr;
+  page = nullptr;
+  renderer = nullptr;
+}
+
+// Readies a window that no renderer holds for drawing by the CPU: its picture on X, or null
+// where the window's surface is to be drawn into.
+std::unique_ptr<X11Picture> prepareForCpu(SDL_Window* window) {
+  std::unique_ptr<X11Picture> x11 = X11Picture::of(window);
+  // The window's own surface in memory, not a texture of yet another renderer.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return x11;
+}
+
+// The window black, with `source` in the picture's place; false when SDL reports a failure.
+bool copyPicture(SDL_Renderer* renderer, SDL_Texture* source, const PixelRect& picture) {
+  const SDL_Rect to{picture.x, picture.y, picture.width, picture.height};
+  return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+         SDL_RenderCopy(renderer, source, nullptr, &to) == 0;
+}
+
 PixelSize startingSize() {
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {SHOWN_WIDTH, SHOWN_HEIGHT};
@@ -81,18 +117,10 @@
     SDL_FreeSurface(icon);
   }
   SDL_SetWindowMinimumSize(window_, SHOWN_WIDTH, SHOWN_HEIGHT);
-  // No vsync: presenting must never block the card's loops; the frame gate paces it instead.
-  renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ && !hasGpu(renderer_)) {
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-  }
-  if (renderer_) {
-    createGpuTextures();
-  } else {
-    x11_ = X11Picture::of(window_);
-    // The window's own surface in memory, not a texture of yet another renderer.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  renderer_ = createGpuRenderer(window_);
+  if (renderer_) createGpuTextures();
+  if (!renderer_) {  // no graphics processor, or one that cannot hold the page
+    x11_ = prepareForCpu(window_);
     if (!x11_ && !SDL_GetWindowSurface(window_)) failSdl("cannot draw in the window");
   }
   framePeriod_ = framePeriodOf(window_);
@@ -102,7 +130,10 @@
 void CardWindow::createGpuTextures() {
   page_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                             PAGE_WIDTH, PAGE_HEIGHT);
-  if (!page_) failSdl("cannot make the page texture");
+  if (!page_) {  // the CPU draws instead
+    releaseGpu(renderer_, page_, prescaled_);
+    return;
+  }
   SDL_SetTextureScaleMode(page_, SDL_ScaleModeNearest);
   SDL_SetTextureBlendMode(page_, SDL_BLENDMODE_NONE);
   targetsSupported_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
@@ -110,9 +141,7 @@
 
 CardWindow::~CardWindow() {
   x11_.reset();
-  if (prescaled_) SDL_DestroyTexture(prescaled_);
-  if (page_) SDL_DestroyTexture(page_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  releaseGpu(renderer_, page_, prescaled_);
   if (window_) SDL_DestroyWindow(window_);
 }
 
@@ -174,12 +203,14 @@
   owed_ = false;
   if (changes_.take(view_, redraw_).empty()) return;
   nextPresent_ = now + framePeriod_;
-  if (renderer_) {
-    drawOnGpu();
-  } else if (x11_) {
-    drawOnX();
-  } else {
-    drawOnCpu();
+  if (renderer_) drawOnGpu();
+  // Asked again: a renderer that has just failed is gone, and this picture is the CPU's.
+  if (!renderer_) {
+    if (x11_) {
+      drawOnX();
+    } else {
+      drawOnCpu();
+    }
   }
   redraw_ = false;
 }
@@ -280,28 +311,36 @@
 }
 
 void CardWindow::drawOnGpu() {
-  SDL_UpdateTexture(page_, nullptr, changes_.argb(), PAGE_WIDTH * 4);
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  const PixelRect picture = letterbox(w, h);
-  const SDL_Rect to{picture.x, picture.y, picture.width, picture.height};
-  SDL_Texture* source = page_;
-  if (targetsSupported_) {
-    ensurePrescaleTarget(prescaleFactors(picture));
-    if (prescaled_ && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
-      SDL_RenderCopy(renderer_, page_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      source = prescaled_;
+  bool drawn = SDL_UpdateTexture(page_, nullptr, changes_.argb(), PAGE_WIDTH * 4) == 0 &&
+               SDL_GetRendererOutputSize(renderer_, &w, &h) == 0;
+  if (drawn) {
+    const PixelRect picture = letterbox(w, h);
+    SDL_Texture* source = page_;
+    if (targetsSupported_) {
+      ensurePrescaleTarget(prescaleFactors(picture));
+      if (prescaled_ && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
+        drawn = SDL_RenderCopy(renderer_, page_, nullptr, nullptr) == 0 &&
+                SDL_SetRenderTarget(renderer_, nullptr) == 0;
+        source = prescaled_;
+      }
     }
-  }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  // Without a prescale target the page goes straight to the picture, linearly: soft, but
-  // never with rows of uneven height.
-  if (source == page_) SDL_SetTextureScaleMode(page_, SDL_ScaleModeLinear);
-  SDL_RenderCopy(renderer_, source, nullptr, &to);
-  if (source == page_) SDL_SetTextureScaleMode(page_, SDL_ScaleModeNearest);
-  SDL_RenderPresent(renderer_);
+    // Without a prescale target the page goes straight to the picture, linearly: soft, but
+    // never with rows of uneven height.
+    if (source == page_) SDL_SetTextureScaleMode(page_, SDL_ScaleModeLinear);
+    drawn = drawn && copyPicture(renderer_, source, picture);
+    if (source == page_) SDL_SetTextureScaleMode(page_, SDL_ScaleModeNearest);
+    // SDL queues the drawing, and presenting reports no error: flushing does.
+    drawn = drawn && SDL_RenderFlush(renderer_) == 0;
+  }
+  if (drawn) {
+    SDL_RenderPresent(renderer_);
+    return;
+  }
+  // The renderer has failed: the CPU draws from now on, this picture first and whole.
+  releaseGpu(renderer_, page_, prescaled_);
+  x11_ = prepareForCpu(window_);
+  redraw_ = true;
 }
 
 }  // namespace xmas
